When a check in the standard shape tests fails, its message says too little to work from. A failing table row reports two booleans without the hand, and a wrong split is only reported as different, because the test framework cannot print the groups. Each failure should state the concealed tiles, the number of declared melds, what was expected and what came back, with the groups spelled out where a split was found. Every table row should also confirm that the split function agrees with the expected verdict. No existing check may get weaker.

The weakness here is in what a failing check tells me, not in what it tests. The row test ends in a `QCOMPARE` of `isStandardShape(concealed, declaredSets)` against `standard`, and both sides are booleans. QTest adds the row's name, but the hand itself stays out of the message, so I have to go back to the data function and match the name to its tiles before I can start thinking.

The split test is worse off. `QCOMPARE(*groups, expected)` compares two `std::vector<Group>` values, and `Group` is a plain struct from the support header with an equality operator and no conversion to text. QTest therefore has nothing useful to print for either side and can only say that they differ. The two `QVERIFY` calls around it print their expression, which names `groups` or the call but gives no result.

Take the row "four chows and a pair", with tiles 0, 1, 2, 3, 4, 5, 9, 10, 11, 18, 19, 20, 33, 33 and no declared melds. If the function refused it, the present check would report false against true. The new check reports "14 concealed tiles {0, 1, 2, 3, 4, 5, 9, 10, 11, 18, 19, 20, 33, 33}, 0 declared melds: expected a standard shape, got no standard shape". The tiles keep the order and the codes of the row, so the text can be searched for in the table or pasted into a new case.

For a hand that is accepted by mistake, the tiles alone are only half the answer. What I want to know is which sets the function believed it had found, because that points straight at the faulty rule. `standardShape` returns exactly that, so the row test calls it as well and prints its groups. The header promises no result when there is no way to split the hand, so `shape.has_value()` must equal `standard` for every row. That makes it a real check and not merely a source of text.

The order of the two checks in the row test matters. A failed `QVERIFY2` returns from the function, so whichever check comes first decides what I read. `isStandardShape` probably rests on `standardShape`, in which case both would go wrong together, and a yes-or-no message first would hide the groups. I put the split check first, and the check on `isStandardShape` after it still catches the case where the two functions disagree. The second check is as strict as the `QCOMPARE` it replaces, because it compares the same two booleans for equality.

The obvious alternative is a `toString` overload, so that `QCOMPARE` could print the groups itself. I decide against it for two reasons. The compared type is a standard vector of `Group`, so whether QTest picks the overload up depends on lookup rules and on how the Qt version in use handles containers. It would also still leave out the hand and the declared melds, which QTest does not know belong to the comparison. `QVERIFY2` with a text built in the test avoids both problems and needs nothing from the support header.

The wording lives in a few small functions in an unnamed namespace. One renders the hand with its tile count, one renders a group, one renders a whole split or its absence, and one joins hand, expectation and result into a sentence. The tile count is worth stating because a hand of the wrong size is a reason for refusal in its own right, and counting fourteen numbers by eye is error-prone. A chow is written out as three tiles, since `Group` stores only its lowest one, and a bare "chow 2" would leave the reader to recall that.

In the split test the hand moves into a named vector so that the call and the message use the same tiles. With the hand 27, 7, 4, 0, 27, 1, 2, 2, 3, 4, 4, 5, 6, 27, the expected side now reads "pair 4, chow 0-1-2, chow 2-3-4, chow 5-6-7, pong 27". If the function returned the right groups in another order, both lists would appear in the message and the swap would be plain. The comparison is still vector equality, so the order counts as before.

The last check gets the same treatment. Tiles 3, 4 and 5 beside four declared melds must give no split. Should one come back, the message would end in "expected no standard shape, got chow 3-4-5", whereas today it only repeats the negated call.

Some details need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so building the text must be safe for every result, and `shapeText` therefore accepts an empty optional. An empty hand renders as a pair of braces with a count of 0. If `Group` ever gains another kind, `groupText` falls back to the numeric kind and the tile, so a message is never blank. Codes outside the valid range are printed as they are, because such a number is precisely what I would need to see.

All of the changes stay inside the test, with the Qt string headers and `<optional>` included for the types it now names. A one-line remark beside the list of tile codes tells the reader that failure messages use the same codes. I add no test for the message wording itself, since the texts only matter when something else has already failed. The existing rows and the fixed split remain the behaviour to pin down.

@@ -3,8 +3,11 @@
 
 #include "mahjong_shape.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 using mahjong_shape::Group;
@@ -12,6 +15,54 @@
 // QTest keeps a row's cells by metatype, so addColumn and QFETCH of a std::vector<int> need this
 // declaration.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// What a failed check says: QTest prints neither the hand of a row nor a Group by itself.
+namespace {
+
+// The tiles by their codes, in the order the test gives them.
+QString handText(const std::vector<int>& concealed, int declaredSets)
+{
+    QStringList tiles;
+    for (const int tile : concealed)
+        tiles << QString::number(tile);
+    return QStringLiteral("%1 concealed tiles {%2}, %3 declared melds")
+        .arg(QString::number(concealed.size()), tiles.join(QStringLiteral(", ")), QString::number(declaredSets));
+}
+
+QString verdictText(bool standard)
+{
+    return standard ? QStringLiteral("a standard shape") : QStringLiteral("no standard shape");
+}
+
+QString groupText(const Group& group)
+{
+    switch (group.kind) {
+    case Group::Chow:
+        return QStringLiteral("chow %1-%2-%3").arg(group.tile).arg(group.tile + 1).arg(group.tile + 2);
+    case Group::Pong:
+        return QStringLiteral("pong %1").arg(group.tile);
+    case Group::Pair:
+        return QStringLiteral("pair %1").arg(group.tile);
+    }
+    return QStringLiteral("kind %1 at %2").arg(static_cast<int>(group.kind)).arg(group.tile);
+}
+
+QString shapeText(const std::optional<std::vector<Group>>& shape)
+{
+    if (!shape)
+        return verdictText(false);
+    QStringList groups;
+    for (const Group& group : *shape)
+        groups << groupText(group);
+    return groups.join(QStringLiteral(", "));
+}
+
+QString mismatchText(const QString& hand, const QString& expected, const QString& actual)
+{
+    return QStringLiteral("%1: expected %2, got %3").arg(hand, expected, actual);
+}
+
+} // namespace
 
 class TestMahjongShape : public QObject
 {
@@ -30,6 +81,7 @@
     QTest::addColumn<bool>("standard");
 
     // Codes: 0-8 Bamboo, 9-17 Character, 18-26 Circle, 27-30 winds, 31-33 dragons.
+    // A failing row prints its tiles by these codes.
     QTest::newRow("four chows and a pair") << std::vector<int>{0, 1, 2, 3, 4, 5, 9, 10, 11, 18, 19, 20, 33, 33} << 0 << true;
     QTest::newRow("four pongs and a pair") << std::vector<int>{0, 0, 0, 13, 13, 13, 27, 27, 27, 31, 31, 31, 8, 8} << 0
                                            << true;
@@ -83,20 +135,29 @@
     QFETCH(std::vector<int>, concealed);
     QFETCH(int, declaredSets);
     QFETCH(bool, standard);
-    QCOMPARE(mahjong_shape::isStandardShape(concealed, declaredSets), standard);
+    const QString hand = handText(concealed, declaredSets);
+    // The split goes first: for a hand taken by mistake its message names the groups found.
+    const auto shape = mahjong_shape::standardShape(concealed, declaredSets);
+    QVERIFY2(shape.has_value() == standard, qPrintable(mismatchText(hand, verdictText(standard), shapeText(shape))));
+    const bool accepted = mahjong_shape::isStandardShape(concealed, declaredSets);
+    QVERIFY2(accepted == standard, qPrintable(mismatchText(hand, verdictText(standard), verdictText(accepted))));
 }
 
 void TestMahjongShape::splitsIntoThePairAndTheSets()
 {
-    const auto groups = mahjong_shape::standardShape({27, 7, 4, 0, 27, 1, 2, 2, 3, 4, 4, 5, 6, 27}, 0);
-    QVERIFY(groups);
+    const std::vector<int> concealed{27, 7, 4, 0, 27, 1, 2, 2, 3, 4, 4, 5, 6, 27};
+    const QString hand = handText(concealed, 0);
+    const auto groups = mahjong_shape::standardShape(concealed, 0);
+    QVERIFY2(groups.has_value(), qPrintable(mismatchText(hand, verdictText(true), shapeText(groups))));
     // The order counts in the comparison: the pair first, then the sets by rising lowest tile, a
     // chow given by that tile.
     const std::vector<Group> expected{
         {Group::Pair, 4}, {Group::Chow, 0}, {Group::Chow, 2}, {Group::Chow, 5}, {Group::Pong, 27}};
-    QCOMPARE(*groups, expected);
+    QVERIFY2(*groups == expected, qPrintable(mismatchText(hand, shapeText(expected), shapeText(groups))));
     // Four declared melds leave room for two tiles, so three give no split.
-    QVERIFY(!mahjong_shape::standardShape({3, 4, 5}, 4));
+    const std::vector<int> overfull{3, 4, 5};
+    const auto none = mahjong_shape::standardShape(overfull, 4);
+    QVERIFY2(!none.has_value(), qPrintable(mismatchText(handText(overfull, 4), verdictText(false), shapeText(none))));
 }
 
 MAHJONG_TEST_MAIN_CORE(TestMahjongShape)
